A cell or column heading that is wider than its column is cut off in the grid, and the user has to widen the column to read the rest. Hovering over it shows nothing. Please let the grid model supply tool tips with the text of the cell or heading under the mouse. Text that looks like markup must appear literally, line breaks and spacing should be kept, blank text should give no tip, and very long text should be shortened with an ellipsis. Tips must follow the code page in use, and views should be told when a cell's tip changes.

The model answers a small set of roles. For cells, data() handles Qt::DisplayRole, Qt::BackgroundRole and Qt::TextAlignmentRole, and every other role falls through to the default branch, which returns an empty QVariant. headerData() does the same with the display and alignment roles. A Qt view asks the model for Qt::ToolTipRole when the mouse rests on a cell or a header section, so today it gets an invalid value and shows no tip. That is the whole cause: the text is available, but it is offered under one role only.

The model is the right place to solve this. It already decodes table bytes through FromTableBytes, and Qt's standard delegate and header view display whatever string the model returns for the tool tip role. An event filter in the view would have to find the cell under the mouse and fetch the text itself, which repeats work that Qt already does.

I considered offering a tip only when the text is actually cut off. The grid knows a column's width in pixels, but the model does not know the font, the cell margins or the style, so it cannot tell whether the text fits. A guess would sometimes withhold the tip exactly when it is needed. I therefore give a tip for any text that is not blank, even if it repeats a short value that is already fully visible.

The raw decoded string is not safe to return as it is. QToolTip inspects the string and renders it as rich text when it looks like markup. A cell holding <b>A & B</b> would then show a bold A & B without its tags, which misrepresents the data. I escape the text with toHtmlEscaped() and wrap it in a paragraph element of my own, so Qt always takes the rich text path and the user always sees the stored characters.

Being rich text has a second benefit, because Qt wraps rich tool tips at word boundaries, whereas a plain string stays on one line however long it is. HTML normally collapses runs of spaces and line breaks, so the paragraph uses white-space:pre-wrap, which keeps them and still allows wrapping. A long value without any spaces has no place to wrap and can still give a wide tip. I accept that, because inserting break characters would alter the text.

Very long values need a limit, since a tip covering the screen is worse than none. I set it at 1000 UTF-16 code units, after which the text ends in an ellipsis. The cut has to come before the escaping; otherwise it could fall inside an entity such as &amp; and leave broken markup. It must also not fall inside a surrogate pair, so if the last unit to be kept is a high surrogate, I drop that unit too.

Some concrete values show the difference. For the cell <b>A & B</b>, data() with Qt::ToolTipRole returns an invalid QVariant today. With the change it returns <p style='white-space:pre-wrap'>&lt;b&gt;A &amp; B&lt;/b&gt;</p>, which displays as the original characters. For a cell of 1200 letters x, the tip contains 1000 of them followed by the ellipsis, while the display role still returns all 1200. A cell holding only spaces gives an invalid QVariant both before and after, so no empty box pops up.

The change signals have to match the new role. CellChanged emits dataChanged with Qt::DisplayRole alone, and so does the cell signal in SourceChanged. Once the tip is derived from the same text, that list is incomplete: a proxy or view that keeps tips would hold an old one after a cell is rewritten or another code page is chosen. Both signals therefore name Qt::ToolTipRole as well. The headerDataChanged signal carries no roles, so it already covers the heading tips and stays as it is.

The tip text comes from the same FromTableBytes call as the display text, so the two cannot disagree about the code page. I do not cache the tips, because one is requested only when the mouse rests on a cell, and decoding a single value at that moment is cheap. The display, background and alignment roles return what they return now. Code that compares the exact role list of dataChanged would notice the extra role, so I still have to check that nothing depends on it.

A test should pin down the escaped form for a cell and for a heading, the invalid result for empty and blank text, and line breaks surviving in the tip. For the limit, it should check that text of exactly 1000 units is left whole, that 1001 units are shortened, and that a surrogate pair straddling the limit leaves 999 units plus the ellipsis. It should also check that both dataChanged signals name the tool tip role, and that after UseCodePage the tip contains the newly decoded text.

@@ -2,6 +2,7 @@
  * Presents a Grid to Qt's item views: reads go straight through to the grid, and the grid's
  * observer calls come back out as model signals. No cell text is cached; bytes are decoded on each
  * request with m_decoder, which is replaced whenever the source or the chosen code page changes.
+ * Tool tips are made from the same decoded text, so whatever changes a text changes its tip too.
  * Before and After notices must arrive in pairs around the grid's own change, because Qt requires
  * each begin call to be matched by its end call.
  */
@@ -20,6 +21,34 @@
 }
 
 constexpr Qt::Alignment kLeftAligned = Qt::AlignLeft | Qt::AlignVCenter;
+
+// The most of a text that a tool tip shows, in UTF-16 code units, so that a very long value does
+// not cover the screen.
+constexpr int kMaxToolTipLength = 1000;
+
+// Text over the limit is cut there and ends in an ellipsis.
+QString ShortenForToolTip(const QString& text) {
+    if (text.size() <= kMaxToolTipLength) {
+        return text;
+    }
+    // A surrogate pair that straddles the limit is left out whole; half of one is not a character.
+    const bool splitsPair = text.at(kMaxToolTipLength - 1).isHighSurrogate();
+    return text.left(splitsPair ? kMaxToolTipLength - 1 : kMaxToolTipLength) + QChar(0x2026);
+}
+
+// The tool tip for a cell or heading that may be too wide for its column; none for blank text,
+// which would pop up an empty box.
+QVariant ToolTipFor(const QString& text) {
+    if (text.trimmed().isEmpty()) {
+        return {};
+    }
+    // Qt guesses whether a tip is rich text, so a value such as "<b>" could be taken for markup.
+    // Escaped text in a paragraph of our own shows as stored, and Qt wraps its long lines;
+    // pre-wrap keeps the line breaks and runs of spaces. Shortening comes first, as a cut after
+    // escaping could fall inside an entity.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(ShortenForToolTip(text).toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -55,6 +84,10 @@
     switch (role) {
         case Qt::DisplayRole:
             return FromTableBytes(m_grid.GetItemText(index.row(), index.column()));
+        case Qt::ToolTipRole:
+            // Given whether or not the cell is cut off: the model does not know the view's font,
+            // so it cannot tell.
+            return ToolTipFor(FromTableBytes(m_grid.GetItemText(index.row(), index.column())));
         case Qt::BackgroundRole: return FromColorRef(m_grid.TextBackgroundColor());
         case Qt::TextAlignmentRole: return QVariant::fromValue(kLeftAligned);
         default: return {};
@@ -67,6 +100,7 @@
     }
     switch (role) {
         case Qt::DisplayRole: return FromTableBytes(m_grid.Column(section).heading);
+        case Qt::ToolTipRole: return ToolTipFor(FromTableBytes(m_grid.Column(section).heading));
         case Qt::TextAlignmentRole: return QVariant::fromValue(kLeftAligned);
         default: return {};
     }
@@ -115,7 +149,8 @@
 
 void GridModel::CellChanged(int row, int column) {
     const QModelIndex cell = index(row, column);
-    emit dataChanged(cell, cell, {Qt::DisplayRole});
+    // The tool tip is made from the cell's text, so it changes along with it.
+    emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void GridModel::ColumnWidthChanged(int column) {
@@ -157,7 +192,7 @@
         emit headerDataChanged(Qt::Horizontal, 0, m_grid.ColumnCount() - 1);
         if (m_grid.RowCount() > 0) {
             emit dataChanged(index(0, 0), index(m_grid.RowCount() - 1, m_grid.ColumnCount() - 1),
-                             {Qt::DisplayRole});
+                             {Qt::DisplayRole, Qt::ToolTipRole});
         }
     }
 }
